Initialising a bitmap from device-independent data does far more work per pixel than it needs to. Every pixel, even one inside a long single-colour RLE8 run, goes through its own bounds test, palette lookup, 1-bit check and row address computation, and uncompressed rows also choose the pixel format again for each pixel. That cost adds up on pictures of many millions of pixels.

Please make the decoder handle whole rows and runs at a time, for uncompressed as well as RLE4 and RLE8 data. The pixels that end up in the bitmap must stay exactly as they are now.

Everything decoded today passes through PixelWriter one pixel at a time. Its index method tests whether the point is inside the bitmap, compares the value with the palette size, checks the 1-bit rule, and then calls put. put checks mono() once more and computes the row address through pixelRow. None of these answers except the palette colour changes along a row, so nearly all of the work is repeated for nothing.

decodeRows adds its own share, because the switch on h.bitCount sits inside the loop over x. For an 8-bit picture of 1000 by 1000 pixels, that means a million trips through the switch and a million calls of index, each with four coordinate comparisons and a fresh row address. The bit count is fixed for the whole picture, so one decision per row is plenty.

The run-length path is where this is most wasteful. An RLE8 pair such as count 200, colour 7 says outright that 200 neighbouring pixels are equal, yet the pixel lambda looks up entry 7 of the palette 200 times. Before that, decodeDib clears the h.width by h.height area to palette index 0, also through index, so every RLE picture pays the per-pixel price once before its data is even read.

The natural unit for all of these paths is a horizontal run, so I make the writer accept runs. It gets three operations: fill for one index repeated, indexes for a sequence of one index per byte, and rgb for 24-bit triples. Each clips once against the bitmap, fetches the row address once, and then runs a tight loop or std::fill_n. Simply moving the switch out of the loop in decodeRows would be smaller, but it would leave the RLE path and the clearing pass as slow as they are.

The colour translation can be settled before any pixel is decoded. An index has at most 8 bits, so a table of 256 stored values covers every one. The constructor fills it from the palette, with 0 for indexes beyond the palette's end, and passes each colour through the same conversion that put applies for a mono bitmap. After that, an index costs a single array read, and the palette vector no longer has to be kept by the writer.

The 1-bit rule needs care here. When both the source and the bitmap have 1 bit, the palette is ignored: index 0 stores 0 and index 1 stores 0xFFFFFF. When the bitmap is mono but the source has 4, 8 or 24 bits, any colour other than 0 becomes 0xFFFFFF. I keep these as two separate steps in the constructor, with the first overriding entries 0 and 1. A 1-bit source whose palette has white at entry 0 therefore still stores 0 for its 0 bits in a mono bitmap.

Packed sources need one extra step. For 1 and 4 bits per pixel, I spread the indexes to one per byte with a small helper and hand the result to indexes. The alternative is a writer method for each packing, but that would repeat the clipping and the table lookup in each of them. decodeRows allocates one buffer of h.width bytes and reuses it for every row, and 8-bit rows go to the writer directly, because they already have one index per byte.

RLE4 literals use the same helper, since their nibbles are packed high first just like an uncompressed 4-bit row. RLE4 runs are different: they alternate between the two nibbles of one byte. For the pair 05 12 the present lambda produces indexes 1, 2, 1, 2, 1, and the new loop writes the same five values into a local buffer before passing them on. Counts and literal lengths come from a single byte, so 255 entries are enough for that buffer.

The end of an encoded run hides a subtle detail. The present loop continues while x <= h.width, so it lets a run go one pixel beyond the row width before it stops. Take an RLE8 run of count 6 and colour 7 at x 0 with a width of 4: pixel is called for x 0 to 4, which is five times, and x ends at 5. The new length is the smaller of count and h.width + 1 - x, which is also 5, and x again ends at 5.

I keep that extra pixel on purpose. GpiCreateBitmap checks the format of pbmpNew, while the pixel data is described by pbmiInfoTable, so the bitmap can probably be wider than the header that describes the data. In such a bitmap, column 4 of the example is inside and receives colour 7 today. Tidying the bound to h.width would change that column, and that is a behavioural decision that does not belong in a speed rewrite. If x is already beyond the limit after a move or a literal, the length becomes 0, just as the loop body is skipped now.

Literals have no such stop. The present code advances x by the full code value whatever the width, and the new code does the same, leaving it to the writer to drop whatever lies outside the bitmap. The byte accounting around them, with padded and the check against limit, does not need to change, because only the way the pixels are delivered is different.

Clipping can be simpler than the present inside test. Every coordinate handed to the writer starts at 0 and only grows or goes back to 0, since moves add unsigned bytes, so only the right and top edges matter. The helper that finds the destination returns a count of 0 before it computes any row address when y or x is past the edge. That order matters, because a row address for a y outside the surface would be meaningless.

Assembling a colour from blue, green and red bytes is written out both in readPalette and in the 24-bit branch of decodeRows. The 24-bit case now moves into the writer, so I give the expression one small function and use it in both places. That keeps the byte order in a single spot, and the palette step of 3 or 4 bytes is unaffected, because only the first three bytes are read.

A test should pin down stored pixels rather than speed. I would decode the same small picture at 1, 4, 8 and 24 bits with a width that is not a multiple of 8, and then decode an RLE4 and an RLE8 stream containing a run, an odd-length literal, a move and an early row end. Each should go into a bitmap of equal size, a narrower one and a wider one, and also into a mono bitmap. The run of 6 at width 4 into a wider bitmap is worth its own check, as is an index beyond a shortened palette, which has to give 0.

@@ -5,6 +5,7 @@
 #include "os2/gpi/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,12 @@
 {
     return cbFix == 12 || (cbFix >= 16 && cbFix <= sizeof(BITMAPINFOHEADER2)) || cbFix == 108 ||
            cbFix == 124;
+}
+
+// Blue, green and red bytes as 0x00RRGGBB.
+uint32_t bgr(const BYTE* p)
+{
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 // The palette as 0x00RRGGBB; indexes beyond it read as black.
@@ -31,66 +38,94 @@
     size_t step = h.core ? 3 : 4;
     palette.resize(entries);
     for (size_t i = 0; i < entries; ++i, p += step)
-        palette[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        palette[i] = bgr(p);
     return palette;
 }
 
-// Writes decoded pixels into the bitmap, translating palette indexes and
-// the 1-bit rule; pixels outside the bitmap are dropped.
+// Writes runs of decoded pixels into the bitmap, each from (x, y) to the
+// right; x and y are never negative, and what lies beyond the bitmap is
+// dropped. The stored value of every palette index, the 1-bit rule
+// included, is settled once, when the writer is made.
 class PixelWriter {
 public:
-    PixelWriter(Bitmap& bitmap, const DibHeader& h, std::vector<uint32_t> palette)
-        : bitmap_(bitmap), palette_(std::move(palette)), oneBitSource_(h.bitCount == 1)
-    {
-    }
-    void index(long x, long y, unsigned value)
-    {
-        if (!inside(x, y))
-            return;
-        uint32_t rgb = value < palette_.size() ? palette_[value] : 0;
-        if (bitmap_.mono() && oneBitSource_)
-            rgb = value ? 0xFFFFFF : 0;
-        put(x, y, rgb);
-    }
-    void rgb(long x, long y, uint32_t value)
-    {
-        if (inside(x, y))
-            put(x, y, value);
+    PixelWriter(Bitmap& bitmap, const DibHeader& h, const std::vector<uint32_t>& palette)
+        : surface_(bitmap.pixels), mono_(bitmap.mono())
+    {
+        for (size_t i = 0; i < table_.size(); ++i)
+            table_[i] = stored(i < palette.size() ? palette[i] : 0);
+        if (mono_ && h.bitCount == 1) {
+            table_[0] = 0;
+            table_[1] = 0xFFFFFF;
+        }
+    }
+    // One palette index, count times.
+    void fill(long x, long y, long count, unsigned value)
+    {
+        uint32_t* to = place(x, y, count);
+        std::fill_n(to, count, table_[value]);
+    }
+    // Palette indexes, one a byte.
+    void indexes(long x, long y, long count, const BYTE* values)
+    {
+        uint32_t* to = place(x, y, count);
+        for (long i = 0; i < count; ++i)
+            to[i] = table_[values[i]];
+    }
+    // Colours of three bytes: blue, green, red.
+    void rgb(long x, long y, long count, const BYTE* p)
+    {
+        uint32_t* to = place(x, y, count);
+        for (long i = 0; i < count; ++i, p += 3)
+            to[i] = stored(bgr(p));
     }
 
 private:
-    bool inside(long x, long y) const
-    {
-        return x >= 0 && y >= 0 && x < bitmap_.pixels.width && y < bitmap_.pixels.height;
-    }
-    void put(long x, long y, uint32_t value)
-    {
-        if (bitmap_.mono())
-            value = value ? 0xFFFFFF : 0;
-        pixelRow(bitmap_.pixels, static_cast<int>(y))[x] = value;
-    }
-
-    Bitmap& bitmap_;
-    std::vector<uint32_t> palette_;
-    bool oneBitSource_;
+    // Where a run is stored; count is cut to the pixels inside the bitmap.
+    uint32_t* place(long x, long y, long& count)
+    {
+        if (x >= surface_.width || y >= surface_.height) {
+            count = 0;
+            return nullptr;
+        }
+        count = std::min<long>(count, surface_.width - x);
+        return pixelRow(surface_, static_cast<int>(y)) + x;
+    }
+    uint32_t stored(uint32_t value) const
+    {
+        return mono_ && value ? 0xFFFFFF : value;
+    }
+
+    Surface& surface_;
+    bool mono_;
+    std::array<uint32_t, 256> table_;
 };
 
+// Spreads packed palette indexes of 1 or 4 bits, the leftmost in the high
+// bits, to one a byte.
+void unpackIndexes(const BYTE* packed, unsigned bitCount, long count, BYTE* out)
+{
+    if (bitCount == 1) {
+        for (long x = 0; x < count; ++x)
+            out[x] = static_cast<BYTE>((packed[x >> 3] >> (7 - (x & 7))) & 1);
+    } else {
+        for (long x = 0; x < count; ++x)
+            out[x] = static_cast<BYTE>((packed[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+    }
+}
+
 void decodeRows(const DibHeader& h, const BYTE* bits, PixelWriter& out)
 {
     size_t stride = ((size_t(h.width) * h.bitCount + 31) / 32) * 4;
+    std::vector<BYTE> unpacked(h.bitCount < 8 ? size_t(h.width) : 0);
     for (long y = 0; y < h.height; ++y) {
         const BYTE* row = bits + size_t(y) * stride;
-        for (long x = 0; x < h.width; ++x) {
-            switch (h.bitCount) {
-            case 1: out.index(x, y, (row[x >> 3] >> (7 - (x & 7))) & 1); break;
-            case 4: out.index(x, y, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
-            case 8: out.index(x, y, row[x]); break;
-            default: {
-                const BYTE* p = row + size_t(x) * 3;
-                out.rgb(x, y, uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-                break;
-            }
-            }
+        if (h.bitCount == 24) {
+            out.rgb(0, y, h.width, row);
+        } else if (h.bitCount == 8) {
+            out.indexes(0, y, h.width, row);
+        } else {
+            unpackIndexes(row, h.bitCount, h.width, unpacked.data());
+            out.indexes(0, y, h.width, unpacked.data());
         }
     }
 }
@@ -109,17 +144,23 @@
     size_t at = 0;
     long x = 0;
     long y = 0;
-    auto pixel = [&](unsigned byte, long i) {
-        unsigned value = four ? ((i & 1) ? byte & 0xF : byte >> 4) : byte;
-        out.index(x++, y, value);
-    };
+    // The pixels of one RLE4 run or literal, one index a byte.
+    BYTE values[255];
     while (y < h.height && at + 2 <= limit) {
         unsigned count = bits[at];
         unsigned code = bits[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count && x <= h.width; ++i)
-                pixel(code, i);
+            // A run stops one pixel past the width the header gives.
+            long n = std::min<long>(count, std::max<long>(h.width + 1 - x, 0));
+            if (four) {
+                for (long i = 0; i < n; ++i)
+                    values[i] = static_cast<BYTE>((i & 1) ? code & 0xF : code >> 4);
+                out.indexes(x, y, n, values);
+            } else {
+                out.fill(x, y, n, code);
+            }
+            x += n;
             continue;
         }
         if (code == 0) {
@@ -138,8 +179,13 @@
             size_t padded = (bytes + 1) & ~size_t(1);
             if (at + padded > limit)
                 break;
-            for (unsigned i = 0; i < code; ++i)
-                pixel(bits[at + (four ? i / 2 : i)], i);
+            const BYTE* literal = bits + at;
+            if (four) {
+                unpackIndexes(literal, 4, code, values);
+                literal = values;
+            }
+            out.indexes(x, y, code, literal);
+            x += code;
             at += padded;
         }
     }
@@ -206,8 +252,7 @@
     if (rle) {
         // Pixels the data skips (moves, rows ended early) take colour 0.
         for (long y = 0; y < h.height; ++y)
-            for (long x = 0; x < h.width; ++x)
-                out.index(x, y, 0);
+            out.fill(0, y, h.width, 0);
         decodeRle(h, bits, out);
     } else {
         decodeRows(h, bits, out);
